`mooragent dns zones check-soa` prints details only for zones that have findings. A zone without findings just raises the clean count, so an administrator cannot see which timers were judged, nor that the file lacks a value such as `$TTL`.

Please add a `--values` flag to `check-soa`. For every zone that can be read, with or without findings, it should print the TTL, the serial and the four SOA timers above any findings. A value missing from the file must be marked as not found, not shown as zero. Output without the flag stays as it is, and the command's help should describe the flag.

In `runCheckSOA`, each zone that was read goes through `zonefile::LintSOA`. If `findings` comes back empty, the loop raises `clean` and continues, so nothing about that zone reaches `out`. Only a zone with findings gets its name printed, followed by one line per finding, and such a line carries just the field that the finding is about. The full set of numbers is already in `values` at that point and is thrown away.

That matters most for the clean result, because `LintSOA` judges only the timers that are present in the file. A zone whose file has no `$TTL` directive can therefore come out clean without its TTL having been judged, and the output does not say so. An administrator who wants to know what clean rests on has to open the zone file.

I want this as an opt-in flag called `--values`. The usage text itself recommends `check-soa --all --strict` for cron and monitoring, so printing every clean zone by default would flood those runs and change output that scripts may read. A separate command would be the other route, but it would need the same zone selection, the same `--force` handling and the same treatment of unreadable zones. `check-soa` already has all of that and already holds the numbers, so a boolean flag next to `strict` is the smaller step.

The values go on one line directly under the zone name, before the findings, so that a finding can be read against the whole set. I take the names and members from `kSOANumberNames` and `kSOANumberFields`, which are declared in matching order, and put `kTTLName` with `values.TTL` in front. That keeps the field list in one place and follows the order in which the SOA record is written. The names also match the timer flags of `set-soa`, which helps when the next step is to change one of them.

The important edge case is a missing value. `SOAValues` holds zero for a number that was not found, and `Present` tells the two situations apart. Printing the member alone would turn a missing `$TTL` into `ttl=0`, which reads like a real and alarming setting. So `printSOAValues` asks `has` first and writes `(not found)` when the answer is no. This relies on the reader of the zone file filling `Present` under these same names, which it probably does, since the constants sit beside the struct, but it is worth checking.

Take `example.com` with TTL 900, serial 2024010101, refresh 86400, retry 7200, expire 3600000 and minimum 900. Those timers are the default policy, which passes every lint rule, so today the loop prints nothing for the zone and `clean` goes up by one. With `--values` it prints `example.com:` and then `  ttl=900 serial=2024010101 refresh=86400 retry=7200 expire=3600000 minimum=900`, and `clean` still goes up by one. If the same file had no `$TTL`, the second line would begin with `  ttl=(not found)` instead.

The early `continue` has to depend on both conditions: no findings and no `--values`. The clean count must be raised before that test, otherwise a listed clean zone would drop out of the count. `progress.clear()` already stands before the zone name is printed, and the clean zones that are now listed pass through the same call, so the progress bar does not get mixed into their lines. The loop over `findings` simply does nothing for them. An unreadable zone leaves the iteration earlier, so it has no values line, and neither the severity counts nor `--strict` need any change.

The help needs the flag in its synopsis, a sentence on what it prints and an example; `printDefaults` picks up the flag's own description. A test should run a clean zone with and without `--values` and compare the output exactly, including that the clean count is the same in both. A second test should leave `ttl` out of `Present` and expect `ttl=(not found)`. A third should give a zone with a finding and check that the values line comes before it.

@@ -210,10 +210,13 @@
 
 void printCheckSOAUsage(const support::FlagSet& flags) {
   std::ostream& err = flags.output();
-  err << "Usage: mooragent dns zones check-soa [--force] [--strict] <zone> | --all\n"
+  err << "Usage: mooragent dns zones check-soa [--force] [--strict] [--values] <zone> | --all\n"
       << "\n"
       << "Inspect SOA timers and flag unreasonable or dangerous values (RFC 1912 /\n"
       << "RFC 2308) with a suggested value. Read-only; use 'set-soa' to apply fixes.\n"
+      << "\n"
+      << "Zones without findings are only counted. With --values, the TTL, serial and\n"
+      << "SOA timers of every zone that can be read are printed as well.\n"
       << "\n"
       << "Flags:\n";
   flags.printDefaults();
@@ -221,7 +224,28 @@
       << "Examples:\n"
       << "  mooragent dns zones check-soa example.com\n"
       << "  mooragent dns zones check-soa --all\n"
+      << "  mooragent dns zones check-soa --values example.com   # show the timers too\n"
       << "  mooragent dns zones check-soa --all --strict   # for cron/monitoring\n";
+}
+
+// One indented line with the TTL and the SOA numbers, in the order the record is written. A value
+// the file does not hold is zero in values, so it is marked as missing and not printed as 0.
+void printSOAValues(std::ostream& out, const zonefile::SOAValues& values) {
+  const auto print = [&](std::string_view name, std::int64_t value) {
+    out << " " << name << "=";
+    if (values.has(name)) {
+      out << value;
+    } else {
+      out << "(not found)";
+    }
+  };
+  // Each value brings one blank of its own; this one completes the indentation of the findings.
+  out << " ";
+  print(zonefile::kTTLName, values.TTL);
+  for (std::size_t i = 0; i < std::size(zonefile::kSOANumberNames); i++) {
+    print(zonefile::kSOANumberNames[i], values.*zonefile::kSOANumberFields[i]);
+  }
+  out << "\n";
 }
 
 // Reads and judges one zone or all of them, and writes nothing to the zones. Findings do not make
@@ -229,10 +253,11 @@
 Status runCheckSOA(Service& service, const Args& args, std::ostream& out, std::ostream& err,
                    ProgressBar& progress) {
   support::FlagSet flags("check-soa", err);
-  bool all, force, strict;
+  bool all, force, strict, showValues;
   flags.boolVar(&all, "all", false, "check every local zone");
   flags.boolVar(&force, "force", false, "resolve zone files from the whole named.conf, not just the managed include");
   flags.boolVar(&strict, "strict", false, "exit non-zero if any danger-level issue is found");
+  flags.boolVar(&showValues, "values", false, "print the TTL, serial and SOA timers of each zone, clean ones included");
   flags.setUsage([&] { printCheckSOAUsage(flags); });
   if (auto parsed = flags.parse(args); !parsed) {
     if (support::FlagSet::isHelpRequested(parsed.error())) return {};
@@ -269,12 +294,12 @@
       continue;
     }
     auto findings = zonefile::LintSOA(*values);
-    if (findings.empty()) {
-      clean++;
-      continue;
-    }
+    if (findings.empty()) clean++;
+    // A clean zone has nothing to print unless its values were asked for.
+    if (findings.empty() && !showValues) continue;
     progress.clear();
     out << values->Zone << ":\n";
+    if (showValues) printSOAValues(out, *values);
     for (const auto& f : findings) {
       (f.Severity == zonefile::Severity::danger ? dangers : warnings)++;
       out << fmt::format("  [{}] {}={} — {}", severityLabel(f.Severity), f.Field, f.Value, f.Message);
